The batch-run tests check runs that go well but hardly how they end. A worker pool task that throws is not tested, nor is a pool that cannot start its workers. The co-process test accepts any normal exit status and discards output that arrives after the last answer, and its input always comes as single complete lines. A program that has already ended can kill the tests through SIGPIPE, and a failed fork in the process-limit helpers can pass for success. Please cover these endings and make such failures show up as ordinary test failures.

The weak spot of these tests is the end of a run. The existing cases check ranges, thread counts and output text. What happens when a task throws, when the input stops or when a child process fails is either untested or judged by a check that lets too much through. I want to close those gaps against the program as it stands, so each new expectation has to follow from its documented behaviour or from a comparison of two runs of the same program.

For the worker pool, `WorkerPool` promises that an exception of a task is thrown from `forEachRange` once every lane has stopped, and that the pool is reused for every batch. The visible pool cases only check ranges, lane counts and thread counts. If the calling thread threw early while another lane still used the caller's data, that would be a serious error in a real batch, and these checks would not notice it.

The new pool test lets each part fail in turn, for one, two and four lanes. The failing part throws at once while the others sleep for 20 ms, and an atomic counter holds the number of tasks still running. When the exception arrives, that counter must be 0 and the text must name the failing part. With four lanes and part 2 failing, I expect "part 2". A second round over 1000 lines must then cover all 1000, which shows that the old failure does not leak into the next batch.

I count running tasks rather than finished ones. The promise is that no lane is still at work, and the counter states exactly that. Demanding that every other part ran to its end would add an assumption about scheduling after a failure, and the test does not need it.

The co-process test has two loose checks at its end. `EXPECT_NE(cli.finish(), -1)` is satisfied by any normal exit, so a program that answers all lines and then exits with status 3 passes. In addition, `finish` closes `output_` right after `input_`, before it waits. A surplus line written at the end of the input is therefore either lost unseen or kills the program with SIGPIPE, depending on timing.

I separate ending the input from collecting the status. `endInput` closes the input and reads until the output ends, so the test can require that nothing follows the last answer. The exit status is then compared with that of the batch run over the same input. With the example above, status 3 from the co-process against 0 from the batch now fails. I compare the two statuses instead of demanding 0 for every pair, because the test should not decide how the program rates a point that has no result.

Reading until the end and reading one line need the same poll and read, so that step moves into `readMore`. It returns an empty string when data came, and otherwise the text "(no answer)" or "(end of output)". `readLine` therefore returns the same two texts as before, and the limit of 60000 ms stays. If `endInput` runs into that limit, it appends "(no answer)" to what it returns, so a hanging program is not mistaken for a clean end.

The input of a co-process does not have to arrive as one line per write. A pipe can deliver half a line, or two lines and the start of a third. The program's reader treats a last line without a line end as a line, and it can tell whether the next line would have to wait. A test that only calls `writeLine` exercises neither of these.

The new test drops the final line end and cuts the input into pieces of 1 to 80 bytes, using a fixed seed. After each piece it waits for as many answers as the piece holds line ends. Take lines of 24 bytes such as "3312345.678 5412345.678" plus the line end: a first piece of 60 bytes holds two whole lines and 12 bytes of the third, so two answers are awaited. Of 25 lines, 24 are answered this way, and the last answer must come from `endInput`. The whole text must equal the batch output for the same bytes.

Writing to a program that has already ended raises SIGPIPE, whose default action ends the whole test process before the `ASSERT_EQ` on `write` can report anything. The parent now ignores the signal while the co-process lives, and `finish` restores the former handler. I set this after the fork and only in the parent, so the program itself still starts with the handling it would normally have. In both co-process tests the batch run starts after `finish`, so it is not affected either.

The batch helper passes the result of `popen` to `fread` without a check and drops what `pclose` returns. The shared test support already has `runShell`, which handles a failed `popen` and gives both output and exit status. Using it removes the duplicate loop and supplies the status that the comparison needs. The process-limit test uses the same helper and also requires status 0 from its unlimited run, since the limited run over the same input must end with 0 as well.

Both process-limit helpers fork and wait without checking either call. If `fork` returns -1, `waitpid` is called with -1, fails when there is no child, and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so `limitStopsThreads` reports that the limit works and `runLimited` reports a successful run that never happened. A shared `inChild` returns -1 in this case.

`inChild` also has to stop an exception at the boundary of the child. If one escaped, the child would probably go on through the test framework as a second copy of the test run. It therefore exits with 125. I leave `limitToOneProcess` to the work itself, because `runLimited` changes directory before it gives up its rights, and that order should stay.

With that helper, the pool can be tested directly under the limit: four lanes are requested, one must remain, and counts of 0, 1 and 1000 must each give exactly one call for the whole range on the calling thread. The existing limited run only shows this indirectly through the program's output. Assertions made in a child would not reach the parent's test result, so the child returns a small number and the parent's message explains what it means. Where the limit has no effect, the test is skipped like the existing one.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -63,6 +69,34 @@
   EXPECT_GE(WorkerPool::hardwareLanes(), 1u);
 }
 
+TEST(WorkerPool, AFailedTaskIsReportedOnceEveryLaneHasStopped) {
+  for (const std::size_t lanes : {1, 2, 4}) {
+    WorkerPool pool(lanes);
+    ASSERT_EQ(pool.lanes(), lanes);
+    for (std::size_t failing = 0; failing < lanes; ++failing) {
+      SCOPED_TRACE(::testing::Message() << lanes << " lanes, part " << failing << " fails");
+      std::atomic<int> running{0};
+      std::string caught;
+      try {
+        pool.forEachRange(1000, [&](std::size_t part, std::size_t, std::size_t) {
+          if (part == failing) throw std::runtime_error("part " + std::to_string(part));
+          ++running;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          --running;
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(running.load(), 0) << "no lane is still at work";
+      EXPECT_EQ(caught, "part " + std::to_string(failing));
+
+      std::atomic<std::size_t> covered{0};
+      pool.forEachRange(1000, [&](std::size_t, std::size_t begin, std::size_t end) { covered += end - begin; });
+      EXPECT_EQ(covered.load(), 1000u) << "the next round is whole again";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // kortavex-cli run by the test.
 
@@ -104,17 +138,11 @@
   return input;
 }
 
-// The whole output of a run over a file given as standard input.
-std::string batchOutput(const std::string& args, const std::string& input) {
+// A whole run over a file given as standard input: its output and exit status.
+ShellRun batchRun(const std::string& args, const std::string& input) {
   TempDirectory dir;
   dir.write("in.txt", input);
-  const std::string command = "cd '" + dir.path() + "' && '" KORTAVEX_CLI_PATH "' " + args + " < in.txt";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  return runShell("cd '" + dir.path() + "' && '" KORTAVEX_CLI_PATH "' " + args + " < in.txt");
 }
 
 // kortavex-cli with pipes on standard input and output, as a co-process.
@@ -134,11 +162,15 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    // Writing to a program that has ended fails then, and does not end the tests.
+    if (pid_ > 0) formerPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
   }
   ~CoProcess() { finish(); }
 
-  void writeLine(const std::string& line) {
-    const std::string text = line + "\n";
+  void writeLine(const std::string& line) { writeText(line + "\n"); }
+
+  // Writes `text` at once, whether it ends with a line or within one.
+  void writeText(const std::string& text) {
     ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
@@ -152,19 +184,29 @@
         pending_.erase(0, end + 1);
         return line;
       }
-      pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, 60000) != 1) return "(no answer)";
-      char buf[4096];
-      const ssize_t got = read(output_, buf, sizeof buf);
-      if (got <= 0) return "(end of output)";
-      pending_.append(buf, static_cast<std::size_t>(got));
-    }
-  }
-
+      const std::string ended = readMore();
+      if (!ended.empty()) return ended;
+    }
+  }
+
+  // Ends the input and returns the output not yet read, up to its end.
+  std::string endInput() {
+    close(input_);
+    input_ = -1;
+    std::string ended;
+    while (ended.empty()) ended = readMore();
+    if (ended == kEndOfOutput) ended.clear();
+    const std::string rest = pending_ + ended;
+    pending_.clear();
+    return rest;
+  }
+
+  // The exit status; -1 when the program did not end normally.
   int finish() {
     if (pid_ <= 0) return -1;
-    close(input_);
+    if (input_ >= 0) close(input_);
     close(output_);
+    std::signal(SIGPIPE, formerPipeHandler_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -172,6 +214,20 @@
   }
 
  private:
+  static constexpr const char* kEndOfOutput = "(end of output)";
+
+  // Adds the next output to pending_ and returns nothing, or what came instead.
+  std::string readMore() {
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, 60000) != 1) return "(no answer)";
+    char buf[4096];
+    const ssize_t got = read(output_, buf, sizeof buf);
+    if (got <= 0) return kEndOfOutput;
+    pending_.append(buf, static_cast<std::size_t>(got));
+    return {};
+  }
+
+  void (*formerPipeHandler_)(int) = SIG_DFL;
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1;
   std::string pending_;
@@ -187,8 +243,36 @@
       cli.writeLine(input.substr(at, end - at));
       answers += cli.readLine();
     }
-    EXPECT_NE(cli.finish(), -1) << "ended normally";
-    EXPECT_EQ(answers, batchOutput(pair.args, input)) << "line by line as in one batch";
+    EXPECT_EQ(cli.endInput(), "") << "nothing follows the last answer";
+    const int status = cli.finish();
+    EXPECT_NE(status, -1) << "ended normally";
+    const ShellRun batch = batchRun(pair.args, input);
+    EXPECT_EQ(answers, batch.out) << "line by line as in one batch";
+    EXPECT_EQ(status, batch.status);
+  }
+}
+
+TEST(CoProcess, WholeLinesAreAnsweredHoweverTheInputIsCut) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.args);
+    std::string input = sampleInput(pair, 25, 12);
+    input.pop_back();  // the last line has no line end
+    std::mt19937 generator(13);
+    CoProcess cli(pair.args);
+    std::string answers = cli.readLine();
+    for (std::size_t at = 0; at < input.size();) {
+      const std::string piece = input.substr(at, 1 + generator() % 80);
+      cli.writeText(piece);
+      at += piece.size();
+      for (auto lines = std::count(piece.begin(), piece.end(), '\n'); lines > 0; --lines)
+        answers += cli.readLine();
+    }
+    const std::string last = cli.endInput();
+    EXPECT_FALSE(last.empty()) << "the end of the input ends the last line";
+    const int status = cli.finish();
+    const ShellRun batch = batchRun(pair.args, input);
+    EXPECT_EQ(answers + last, batch.out);
+    EXPECT_EQ(status, batch.status);
   }
 }
 
@@ -206,40 +290,69 @@
   return setrlimit(RLIMIT_NPROC, &one) == 0;
 }
 
+// Runs `work` in a child process and returns the status it gives; -1 when
+// there was no child or it did not end normally.
+int inChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(125);  // the child must not go on with the tests
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether the limit really stops a thread here.
 bool limitStopsThreads() {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!limitToOneProcess()) _exit(2);
+  return inChild([] {
+    if (!limitToOneProcess()) return 2;
     try {
       std::thread([] {}).join();
     } catch (const std::system_error&) {
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return 0;
+    }
+    return 1;
+  }) == 0;
 }
 
 // Runs the copy of kortavex-cli in `dir` under the limit there; returns its exit status.
 int runLimited(const TempDirectory& dir, const std::vector<std::string>& args) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0 || !limitToOneProcess()) _exit(126);
+  return inChild([&] {
+    if (chdir(dir.path().c_str()) != 0 || !limitToOneProcess()) return 126;
     const int in = open("in.txt", O_RDONLY), out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) return 126;
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak check starts a thread of its own
     std::vector<char*> argv{const_cast<char*>("./kortavex-cli")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("./kortavex-cli", argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 127;
+  });
+}
+
+TEST(ThreadLimit, APoolWithoutWorkersDoesAllTheWorkOnTheCallingThread) {
+  if (!limitStopsThreads()) GTEST_SKIP() << "a process limit cannot be set up here";
+  const int status = inChild([] {
+    if (!limitToOneProcess()) return 126;
+    WorkerPool pool(4);
+    if (pool.lanes() != 1) return 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : {0, 1, 1000}) {
+      int calls = 0;
+      bool whole = false;
+      pool.forEachRange(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        ++calls;
+        whole = part == 0 && begin == 0 && end == count && std::this_thread::get_id() == caller;
+      });
+      if (calls != 1 || !whole) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: more than one lane, 2: not one whole range on the calling thread";
 }
 
 TEST(ThreadLimit, StandardInputAndFilesAreConvertedOnTheCallingThread) {
@@ -254,7 +367,9 @@
   const std::vector<std::string> pairArgs{"--from", "GK3_DHDN", "--to", "WGS84", "--grid", "BeTA2007"};
 
   EXPECT_EQ(runLimited(dir, pairArgs), 0);
-  EXPECT_EQ(dir.read("out.txt"), batchOutput(pair.args, input));
+  const ShellRun batch = batchRun(pair.args, input);
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(dir.read("out.txt"), batch.out);
 
   std::vector<std::string> fileArgs = pairArgs;
   fileArgs.insert(fileArgs.end(), {"--columns", "1,2", "pts.txt"});
